When a subcommand writes to a regular file and the program is ended by Ctrl-C, a quit key, a hangup or a termination signal, the temporary file beside the target stays behind. Long runs that are interrupted often fill a project folder with partial files that nobody asked for. Please have these signals remove the temporary files of unfinished outputs, including when several outputs are open. The program should still end by the same signal, so that shells and scripts see the status they see today. Signals that the program ignores or handles itself must keep that treatment.

The destructor of `TCommandOutput` is the one place here that discards an unfinished temporary file: if `Committed` is false and `Temp` is not empty, it calls `unlink`. That covers the ways out of a subcommand that unwind the stack, such as a thrown `ECommandError`. It does not cover a signal whose default action ends the process, because then no destructor runs at all.

The gap is easy to hit. The constructor creates the temporary file through `CreateBeside`, and the file keeps its temporary name until `Commit` renames it. If a caller computes or writes for a long time in between, which is probably so for the larger exports, Ctrl-C falls into that window.

Take an output named `rows.csv`, where `CreateBeside` makes `rows.csv.tmp-k3Xa9Q`. With the present lines, a Ctrl-C after some writes kills the process by `SIGINT`. The old `rows.csv` is intact, but `rows.csv.tmp-k3Xa9Q` remains with partial data, and the next run picks another unique name and does not clear it. With the new lines, the handler unlinks `rows.csv.tmp-k3Xa9Q` first and the process then dies by `SIGINT`. The old `rows.csv` is still intact, and a shell still reports status 130.

One alternative is to sweep up old `.tmp-` files when the next output is created. I reject it, because such a file may belong to another run that is still writing, and nothing in its name tells the two cases apart. Another alternative is a handler that only sets a flag which `Write` checks. That reacts late or not at all while the program computes between two writes, and Ctrl-C would feel broken.

So the handler does the removal itself, which limits it to calls that POSIX allows in a signal handler. `unlink`, `sigaction` and `raise` are on that list, while memory allocation and `QFile::encodeName` are not safe there. The encoded path therefore has to exist before any signal arrives. I keep it in a small record, `TTempName`, which is filled in when the temporary file is created.

The private members of the class are declared in the header, which I want to leave alone, so the records live in a list inside this file. A list also suits callers that may hold more than one output at once, and the export subcommand at least handles its CSV through a pointer of its own. The handler walks all records and removes each file that is still pending. A single static path would lose the first file as soon as a second output is opened.

The records are never freed or reused. A signal sent to the process may be handled on another thread while the main thread finishes an output, and a freed string would then be read by the handler. Only the atomic `Pending` changes after a record is linked in. The price is one short string per output file for the life of the process. The records stay reachable from `TempNames`, so a leak checker should not object to them. A static assertion checks that both atomics are lock-free, since a lock inside a handler could deadlock.

After the removal, the handler restores `SIG_DFL` and raises the same signal again. That signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent process sees a death by signal just as it does today. Calling `_exit(130)` would look similar in a shell, but it would hide the signal from a script that checks for it, and it would also suppress the core file that `SIGQUIT` may produce.

The handler is installed only where the present disposition is `SIG_DFL`. Under `nohup`, for example, `SIGHUP` is ignored, and a run started that way must survive the closing of its terminal. If another part of the program has its own handler, that handler also stays. The check runs for each output that uses a temporary file. On the second output it finds this handler in place and skips the signal. Standard output, pipes and devices return from the constructor earlier, so they never change a disposition.

There is a short moment between the creation of the file and the linking of its record. A signal handled then would find no name to remove. The constructor therefore blocks the four signals on its own thread around `CreateBeside` and `RememberTemp`, and a signal that arrives meanwhile is delivered once the old mask is restored. If other threads already run with these signals unblocked, one of them can still take the signal in that moment. Closing that as well would need a mask shared by all threads, which is not this class's business. If `CreateBeside` fails, `Fail` throws, and the guard's destructor restores the mask on the way out.

The end of an output needs a fixed order too. `Commit` calls `ForgetTemp` only after `rename` has succeeded. If a signal lands between the two, the handler tries to unlink a name that no longer exists, which does no harm, and the target is already the complete new file. If `rename` fails, the record stays pending until the destructor removes the file. The destructor likewise unlinks first and forgets second, because the opposite order would open a new gap.

While no file is pending, an installed handler removes nothing and ends the process exactly as the default action would. I therefore see no reason to restore the dispositions after each output. A program started with `exec` gets the default action back for handled signals, so child programs do not inherit the handler. A child that forks without `exec` and is then signalled would remove its parent's pending files. I do not expect a subcommand to do that, but it still has to be checked.

A test should fork a child that opens an output over an existing file, writes a few bytes and raises `SIGTERM`. The parent checks that `WTERMSIG` is `SIGTERM`, that the target holds its old content and that nothing named `.tmp-` is left beside it. A second case opens two outputs, commits the first and then raises `SIGINT`: the first target must be new, the second must be old, and both temporary names must be gone.

A third case sets `SIGHUP` to `SIG_IGN` before the output is created, raises it between `Write` and `Commit`, and expects the commit to succeed with the full content. This pins down the rule about existing dispositions, which is the part a later simplification would most easily break. `SIGKILL` cannot be handled by any process, so the comment beside the list of signals says so and no test should expect a cleanup there.

@@ -2,7 +2,9 @@
  * Writes a subcommand's result to standard output, to a pipe or device, or to a file that is
  * replaced only when complete. The TCommandOutput constructor chooses the way, Write sends the
  * bytes and Commit finishes; without Commit the destructor discards the temporary file and leaves
- * the target as it was. ProtectFromOutput must be called before the output is created, since the
+ * the target as it was. A hangup, interrupt, quit or termination signal that ends the program
+ * discards the temporary file as well; a signal that the program ignores or handles itself is left
+ * alone. ProtectFromOutput must be called before the output is created, since the
  * constructor checks a regular target against the database path remembered there. Failures become
  * ECommandError, except a closed pipe, which is thrown as EOutputClosed.
  */
@@ -14,11 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,90 @@
 QString& ProtectedDatabase() {
     static QString file;
     return file;
+}
+
+// The name of a temporary file, encoded beforehand because a signal handler must not allocate.
+// Once linked in, a record is neither changed, except for Pending, nor freed: the handler may be
+// reading it on another thread.
+struct TTempName {
+    explicit TTempName(const QString& file) : Path(QFile::encodeName(file)) {}
+
+    const QByteArray Path;
+    std::atomic<bool> Pending{true}; // false once the file is renamed or removed
+    TTempName* Next = nullptr;
+};
+
+// A lock taken inside a signal handler could wait for the very thread it interrupted.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TTempName*>::is_always_lock_free);
+
+// The temporary files of all outputs so far, the newest first.
+std::atomic<TTempName*> TempNames{nullptr};
+
+// The signals that ask the program to end. SIGKILL cannot be handled by any process.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t EndingSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : EndingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void RemoveTempsAndEnd(int number) {
+    for (const TTempName* name = TempNames.load(); name != nullptr; name = name->Next)
+        if (name->Pending.load()) ::unlink(name->Path.constData());
+    // The signal is blocked while its handler runs. Raised again, it ends the process by the
+    // default action on return, so the parent sees the same status as without a handler.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(number, &standard, nullptr);
+    ::raise(number);
+}
+
+// Installs the handler where the default action would end the program. A signal that is ignored
+// (nohup) or handled elsewhere in the program keeps its treatment.
+void HandleEndingSignals() {
+    struct sigaction ours {};
+    ours.sa_handler = RemoveTempsAndEnd;
+    ours.sa_mask = EndingSet();
+    for (const int number : EndingSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0) continue;
+        if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+        ::sigaction(number, &ours, nullptr);
+    }
+}
+
+// Holds the ending signals back on this thread; one that arrives meanwhile is delivered afterwards.
+class TEndingSignalsHeld {
+public:
+    TEndingSignalsHeld() {
+        const sigset_t set = EndingSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &Before);
+    }
+    ~TEndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+    TEndingSignalsHeld(const TEndingSignalsHeld&) = delete;
+    TEndingSignalsHeld& operator=(const TEndingSignalsHeld&) = delete;
+
+private:
+    sigset_t Before{};
+};
+
+// From here on an ending signal removes the file.
+void RememberTemp(const QString& file) {
+    auto* name = new TTempName(file);
+    name->Next = TempNames.load();
+    // A failed exchange puts the current head into Next, so the loop only has to try again.
+    while (!TempNames.compare_exchange_weak(name->Next, name)) {
+    }
+}
+
+// Called when nothing is left under the temporary name.
+void ForgetTemp(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    for (TTempName* name = TempNames.load(); name != nullptr; name = name->Next)
+        if (name->Path == path) name->Pending.store(false);
 }
 
 } // namespace
@@ -116,8 +204,14 @@
     Target = WritableTarget(File, &refusal);
     if (Target.isEmpty()) throw ECommandError(QStringLiteral("cannot write %1: %2").arg(File, refusal));
     // The temporary file lies beside the target because Commit's rename cannot cross file systems.
-    Fd = CreateBeside(Target, &Temp);
-    if (Fd < 0) Fail(errno);
+    HandleEndingSignals();
+    {
+        // A signal between the two calls would find a file whose name is not remembered yet.
+        const TEndingSignalsHeld held;
+        Fd = CreateBeside(Target, &Temp);
+        if (Fd < 0) Fail(errno);
+        RememberTemp(Temp);
+    }
     // The new file gets the old one's permissions, or those a new file would get.
     TakeOverPermissions(Fd, Target);
 }
@@ -125,7 +219,11 @@
 TCommandOutput::~TCommandOutput() {
     // Standard output belongs to the process and stays open.
     if (Fd >= 0 && Fd != STDOUT_FILENO) ::close(Fd);
-    if (!Committed && !Temp.isEmpty()) ::unlink(QFile::encodeName(Temp).constData());
+    if (!Committed && !Temp.isEmpty()) {
+        // Removed first: a signal between the two calls then finds nothing left to remove.
+        ::unlink(QFile::encodeName(Temp).constData());
+        ForgetTemp(Temp);
+    }
 }
 
 // Does not return: each path throws, and callers rely on that.
@@ -176,6 +274,9 @@
         ::rename(QFile::encodeName(Temp).constData(), QFile::encodeName(Target).constData()) != 0)
         Fail(errno);
     Committed = true;
+    // Forgotten only now: a signal before the rename must still remove the file, and one after it
+    // finds nothing under the temporary name.
+    if (!Temp.isEmpty()) ForgetTemp(Temp);
 }
 
 } // namespace ostrel
